When the read-ahead falls behind part-way through a block, a playing song stops dead in the middle of its waveform, and it comes back just as abruptly once frames are available again. Each of these jumps can be heard as a click, so one short stall sounds worse than the silence itself. The frames that still play in the short block should fade out quickly, and the song should fade back in when it resumes, with or without resampling. The number of frames rendered and the starvation report must stay as they are, and a song's normal end must not be faded.

`render` takes whatever `renderFrames` returns, applies the loudness gain to those `got` frames and hands them back. Nothing in it treats a block that was cut short by a stalled read-ahead differently from any other block. The last rendered frame keeps its full level, whatever the waveform is doing there, and the first frame after the stall starts at full level too. Both are steps in the signal, and a step of any size is heard as a click.

The loudness gain cannot hide this. `gain` ramps only when its target changes, and a stall does not touch the target. Driving it to zero and back would also be wrong, because `getGain` reports that target and `setGain` may be called from any thread. The audio thread would then be overwriting a value that belongs to somebody else. A separate, fixed fade at the edges of the gap keeps the loudness correction out of it.

The information needed is already there. `renderFrames` sets `starved` anew on each call, so before the call the flag still tells how the previous block ended, and after it the flag describes the current block. If I read it into a local, `afterGap`, before the call, `render` knows both whether it follows a gap and whether it runs into one. This needs no new member, so the class declaration stays as it is. A stall that lasts several blocks works as well: blocks that yield no frames leave `starved` set, and the fade-in waits for the first block that has something to play.

Take an output rate of 48000, a 512-frame block and a song at that same rate with a constant sample value of 0.5. Suppose the stream holds 300 frames and the song is not over. Today `got` is 300 and frame 299 leaves `render` at 0.5 before the gain, after which the song has nothing more to give. With a 5 ms fade the length is 240 frames, so frames 60 to 299 are scaled from 240/241 down to 1/241, and frame 299 comes out at about 0.002.

Now let the next block be complete. Today its frame 0 is at 0.5 straight away. With the fade-in, frame 0 is scaled by 1/241, frame 239 by 240/241, and frame 240 is back at 0.5. The divisor is the length plus one, so the ramp neither spends a frame on exact zero nor repeats full level at its end. The step between neighbouring gains is the same all along, including the steps from and to silence.

Short blocks need some care. The fade length is limited to the frames available, so a block with ten frames fades over ten, and a block with none does nothing. When the filling side only trickles, a block can both follow a gap and run into the next one. I then apply both fades and let them multiply where they overlap. A single isolated frame gets 1/2 from each and comes out at a quarter of its level, which is better than a full-level spike and needs no special case.

The resampler's input has its own version of the problem. `getNextAudioBlock` fills the rest of the buffer with zeros when `stream.read` returns fewer frames than asked, so the resampler sees a sudden drop in mid-song. The checks in `renderFrames` are meant to prevent this by cutting the block short first, but the fallback exists and sets `starved`. The fade in `render` covers the end of the output block, which is not where this drop falls. I therefore fade the frames that were read right here, at the stream's own sample rate, because these are song frames and not output frames.

The song's end must stay untouched. In `getNextAudioBlock` the fade depends on `! stream.isAtEnd()`, the same condition that sets `starved` today, so silence after the last frame brings no fade. In `render` both fades depend on `starved`, which is about falling behind and not about finishing. The return value is still `got`, so the audio thread, which calls `render` with an offset into its block, gets the same count as before.

One limit remains. If the stream runs dry exactly at a block boundary, the previous block has already been returned whole, and only the resumption can be faded. Fading in advance whenever the buffer looks low would put audible dips into blocks that the filling side would have rescued in time, so I do not do that.

A test should feed a constant signal and starve the stream in mid-block. It should check the returned count, `wasStarved`, the falling tail and the rising start of the next block, then repeat this across an empty block and for a song that simply ends. Any existing test that compares samples exactly around a starved block still has to be checked, since those samples are what changes.

@@ -1,9 +1,45 @@
 #include "engine/PlayingSong.h"
+
+#include <cmath>
 
 namespace
 {
 // Decoded ahead of the audio thread: a read that stalls for half a second goes unheard.
 constexpr double readAheadSeconds = 0.75;
+// When the read-ahead falls behind all the same, the song breaks off and goes on in the
+// middle of its waveform: faded on both sides of the gap, it falls silent without a click.
+constexpr double gapFadeSeconds = 0.005;
+
+// A fade's length in frames, no longer than the frames there are.
+int gapFadeLength(int available, double rate)
+{
+    return juce::jmin(available, (int) std::lround(gapFadeSeconds * rate));
+}
+
+// The first of the frames, after a gap: up from silence.
+void fadeIn(float* left, float* right, int frames, double rate)
+{
+    const int length = gapFadeLength(frames, rate);
+    for (int i = 0; i < length; ++i)
+    {
+        const float g = (float) (i + 1) / (float) (length + 1);
+        left[i] *= g;
+        right[i] *= g;
+    }
+}
+
+// The last of the frames, before a gap: down to silence.
+void fadeOut(float* left, float* right, int frames, double rate)
+{
+    const int length = gapFadeLength(frames, rate);
+    const int start = frames - length;
+    for (int i = 0; i < length; ++i)
+    {
+        const float g = (float) (length - i) / (float) (length + 1);
+        left[start + i] *= g;
+        right[start + i] *= g;
+    }
+}
 }
 
 PlayingSong::PlayingSong(std::unique_ptr<juce::AudioFormatReader> reader, double rate, int blockSize, float initialGain)
@@ -41,8 +77,15 @@
 
 int PlayingSong::render(float* left, float* right, int frames)
 {
+    // renderFrames() sets starved anew: until then it tells how the last block ended.
+    const bool afterGap = starved;
+    const int got = renderFrames(left, right, frames);
+    // A block between two gaps gets both fades, multiplied where they overlap.
+    if (afterGap)
+        fadeIn(left, right, got, outputRate);
+    if (starved)
+        fadeOut(left, right, got, outputRate);
     // Only the song's own frames: the next song's first frame, in the same block, has its own.
-    const int got = renderFrames(left, right, frames);
     gain.process(left, right, got, outputRate);
     return got;
 }
@@ -60,7 +103,8 @@
     if (frames > resampled.getNumSamples())
         frames = resampled.getNumSamples();
     // Short of frames, it is given only what the stream holds, so that it never resamples
-    // a gap as if it were the song: the block plays short, and the rest of the song waits.
+    // a gap as if it were the song: the block plays short, faded out by render(), and the
+    // rest of the song waits.
     const auto readable = stream.getReadableFrames();
     if (readable < stream.getFramesLeft())
     {
@@ -112,6 +156,12 @@
     {
         std::fill(left + got, left + info.numSamples, 0.0f);
         std::fill(right + got, right + info.numSamples, 0.0f);
-        starved = starved || ! stream.isAtEnd();
+        // Before the song's end this silence is a gap, and it may begin anywhere in the
+        // output block: render() fades only the block's end, so the input is faded here.
+        if (! stream.isAtEnd())
+        {
+            starved = true;
+            fadeOut(left, right, got, stream.getSampleRate());
+        }
     }
 }
